The main routine of the art exporter spells out the same steps for nearly every group of pictures: write each picture under its own name, then write a contact sheet of the group. The four kinds of shop preview are likewise gathered by four near-identical loops. The loop and its matching sheet can drift apart when a group is added or changed, and the repetition hides the few groups that are treated specially. Please remove this repetition. The exported files, their names and contents, and the count of pictures written must stay as they are.

The code handles card faces, backs, avatars, backgrounds, tables, icons and rewards in the same way. Each group has a loop that calls `save` with the picture and its own `name`, and a later call that passes the same vector to `sheet` and saves the result under a `sheet_` name. Nothing ties the two steps together, so someone adding a group can write the loop and forget the sheet, or build the sheet from the wrong vector. The values that really differ, which are the columns, the scale, the background colour and the sheet name, are buried in the repeated text.

I want one lambda, `saveGroup`, that takes the pictures, those three layout values and the sheet name, and performs both steps. It keeps the argument order of `sheet`, because `columns` and `scaleDown` are both `int` and a different order would invite a silent swap. It belongs next to `save` and calls it, so `written` still goes up only when `writePng` succeeds. A free function would need the output folder and the counter passed in, which adds parameters without making the calls clearer.

I also considered a table of groups walked by a single loop. That suits the groups badly: the number of face sets comes from `cardFaceSetCount()`, each set has a second, half-size sheet, and `jokerMark` is saved alone after the backs. Plain calls in sequence leave those exceptions in view. For the same reason I do not give `saveGroup` an option for a second sheet. The face loop makes one `saveGroup` call for the full-size sheet and one direct `save` call for the half-size one.

Take face set 0, which has 53 pictures. Today the loop saves 53 files, then `sheet_faces0` with a scale of 1 and `sheet_faces0_half` with a scale of 2, so `written` rises by 55 if every write succeeds. With the lambda, the 53 files and `sheet_faces0` come from `saveGroup(faces, 13, 1, felt, sheetName)`, and `sheetName + "_half"` names the last one. The names, the order and the total of 55 are the same, and the common part of the name is built once.

Backgrounds and tables need a closer look, because their steps are interleaved today: all backgrounds, all tables, `sheet_tables`, then `sheet_backgrounds`. Treating each as a group means that `sheet_backgrounds` is written before the table files instead of last. Each picture goes to a file named after it, so the order matters only if two names are equal, and a table or background called like one of the sheets is very unlikely. The contents stay the same: a 1100 by 560 table is still saved at full size and still enters its sheet at 550 by 280. The comment about the single files "above" has to change, since those files now come from the same call.

The previews are a different repetition. They get a sheet but no files of their own, so passing them to `saveGroup` would write extra pictures and raise the count. Here the repeated part is the loop from 0 to a count that pushes `preview(i)`. All four preview functions take an `int` and return an `eng::Sprite`, so a second small lambda, `addPreviews`, can take the count and a plain function pointer. With counts of 2 and 3 for the first two kinds, both forms append face previews 0 and 1, then back previews 0, 1 and 2, and so the cells of the sheet keep their places.

Most of the vectors are then used only once, so the results of `cardBacks()`, `avatars()`, `backgrounds()` and `tables()` can go straight into the call. Binding such a temporary to a const reference is safe, because it lives until `saveGroup` returns. `faces` stays a named variable, since its second sheet needs it.

A useful check is to export into two folders, one with the present code and one with the new code, and compare them. The sets of file names should match, each PNG should be identical byte for byte, and the final value of `written` should be equal. In particular, no preview should appear as a single file.

@@ -181,31 +181,29 @@
     auto save = [&](const eng::Picture& p, const std::string& name) {
         if (writePng((dir / (name + ".png")).string(), p)) ++written;
     };
+    // Saves each picture under its own name, then one contact sheet of the whole group.
+    auto saveGroup = [&](const std::vector<eng::Sprite>& pics, int columns, int scaleDown, eng::Rgba bg,
+                         const std::string& sheetName) {
+        for (const auto& p : pics) save(*p, p->name);
+        save(sheet(pics, columns, scaleDown, bg), sheetName);
+    };
     const eng::Rgba felt{30, 96, 60, 255}, grey{200, 200, 200, 255};
 
     for (int set = 0; set < art::cardFaceSetCount(); ++set) {
         auto faces = art::cardFaces(set);
-        for (const auto& f : faces) save(*f, f->name);
-        save(sheet(faces, 13, 1, felt), "sheet_faces" + std::to_string(set));
-        save(sheet(faces, 13, 2, felt), "sheet_faces" + std::to_string(set) + "_half");
-    }
-    auto backs = art::cardBacks();
-    for (const auto& b : backs) save(*b, b->name);
-    save(sheet(backs, 6, 1, felt), "sheet_backs");
+        const std::string sheetName = "sheet_faces" + std::to_string(set);
+        saveGroup(faces, 13, 1, felt, sheetName);
+        save(sheet(faces, 13, 2, felt), sheetName + "_half");
+    }
+    saveGroup(art::cardBacks(), 6, 1, felt, "sheet_backs");
     save(*art::jokerMark(), "jokerMark");
 
-    auto avatars = art::avatars();
-    for (size_t i = 0; i < avatars.size(); ++i) save(*avatars[i], avatars[i]->name);
-    save(sheet(avatars, 8, 1, grey), "sheet_avatars");
-
-    auto bgs = art::backgrounds();
-    for (const auto& b : bgs) save(*b, b->name);
-    auto tables = art::tables();
-    for (const auto& t : tables) save(*t, t->name);
-    // Tables are halved and backgrounds cut to a third for their sheets only; the single files
-    // above keep full size.
-    save(sheet(tables, 2, 2, grey), "sheet_tables");
-    save(sheet(bgs, 3, 3, grey), "sheet_backgrounds");
+    saveGroup(art::avatars(), 8, 1, grey, "sheet_avatars");
+
+    // Backgrounds are cut to a third and tables halved for their sheets only; the single files
+    // keep full size.
+    saveGroup(art::backgrounds(), 3, 3, grey, "sheet_backgrounds");
+    saveGroup(art::tables(), 2, 2, grey, "sheet_tables");
 
     std::vector<eng::Sprite> icons = {
         art::speakerIcon(true), art::speakerIcon(false), art::coinIcon(),  art::checkMark(),
@@ -213,20 +211,21 @@
         art::gearIcon(),        art::circle(64, {230, 80, 40, 255}), art::jokerMark(),
         art::roundedPanel(200, 120, {20, 40, 80, 230}, {240, 200, 90, 255}, 18),
     };
-    for (const auto& i : icons) save(*i, i->name);
-    save(sheet(icons, 6, 1, {70, 70, 90, 255}), "sheet_icons");
+    saveGroup(icons, 6, 1, {70, 70, 90, 255}, "sheet_icons");
     save(*art::declareBadge(), art::declareBadge()->name);
 
     std::vector<eng::Sprite> rewards = {art::wheelDisc(), art::wheelPointer(), art::chestClosed(), art::chestOpen(),
                                         art::videoIcon(), art::shopIcon(),     art::lockIcon()};
-    for (const auto& r : rewards) save(*r, r->name);
-    save(sheet(rewards, 4, 1, {70, 70, 90, 255}), "sheet_rewards");
+    saveGroup(rewards, 4, 1, {70, 70, 90, 255}, "sheet_rewards");
     // Previews of all four kinds share one sheet and get no files of their own.
     std::vector<eng::Sprite> previews;
-    for (int i = 0; i < art::cardFaceSetCount(); ++i) previews.push_back(art::cardFacePreview(i));
-    for (int i = 0; i < art::cardBackCount(); ++i) previews.push_back(art::cardBackPreview(i));
-    for (int i = 0; i < art::backgroundCount(); ++i) previews.push_back(art::backgroundPreview(i));
-    for (int i = 0; i < art::tableCount(); ++i) previews.push_back(art::tablePreview(i));
+    auto addPreviews = [&](int count, eng::Sprite (*preview)(int)) {
+        for (int i = 0; i < count; ++i) previews.push_back(preview(i));
+    };
+    addPreviews(art::cardFaceSetCount(), art::cardFacePreview);
+    addPreviews(art::cardBackCount(), art::cardBackPreview);
+    addPreviews(art::backgroundCount(), art::backgroundPreview);
+    addPreviews(art::tableCount(), art::tablePreview);
     save(sheet(previews, 6, 1, {40, 52, 74, 255}), "sheet_shop_previews");
 
     int sounds = 0;
